The geometry tests leave several operations on rectangles, points and sizes without a direct check: setting and clearing a rectangle, normalizing one whose left and right edges alone are swapped or whose edges are already in order, inflating by a size, deflating by two numbers, the remaining ways to offset by a point or a size, building a rectangle from two corners, offsetting a point by two distances, and size arithmetic. A wrong sign or a swapped axis there could pass unnoticed. Please cover these cases, including negative values, and keep the existing checks as they are.

The rectangle, point and size types offer the same operation in several spellings: two numbers, four numbers, a CPoint or a CSize. The checks I am looking at pick one spelling for each direction and leave its counterpart alone. The inflate test, for instance, grows with InflateRect(2, 3) and shrinks with DeflateRect(CSize(2, 3)), so InflateRect taking a CSize and DeflateRect taking two numbers get no check of their own there.

That matters because each spelling is its own small function in platform/Geometry.h. The deflating forms negate their arguments before they call InflateRect, and the subtracting operators on CRect negate before they call OffsetRect. A lost minus sign or an x used for a y in one of them leaves the other forms correct, so a test of one spelling says little about the next.

The inflate case shows the gap with numbers. From (10, 10, 20, 20), InflateRect(2, 3) gives (8, 7, 22, 23), and the CSize form of DeflateRect returns it to the start. If the two-number DeflateRect forgot its negation, those lines would still pass. With the new lines, the rectangle grows by CSize(2, 3) to (8, 7, 22, 23) and then shrinks by DeflateRect(2, 3). The faulty version would give (6, 4, 24, 26) instead of (10, 10, 20, 20), and the check would fail. The rectangle ends where it began, so the four-value InflateRect that follows still starts from the same edges and still expects (9, 8, 23, 24).

Normalizing has a similar hole. The first rectangle, (30, 40, 10, 20), has both pairs of edges inverted, and half, (10, 40, 30, 20), has only top and bottom inverted. Nothing next to them inverts only left and right. An implementation that swapped left and right only when top and bottom were also inverted would satisfy both. The rectangle (30, 20, 10, 40) closes that hole, because it must become (10, 20, 30, 40) with its top and bottom untouched.

I also want a rectangle that is already in order, with all four edges negative: (-30, -40, -10, -20) must come back unchanged. An implementation that compared magnitudes instead of signed values would swap these edges, because 30 is larger than 10. The body of NormalizeRect lives outside the header, so I rely on its meaning here: it puts inverted edges in order and has no reason to touch ordered ones.

SetRect and SetRectEmpty deserve a test of their own, placed just before the normalizing one, because the two are easy to confuse in purpose. SetRect stores exactly what it is given. After SetRect(30, 50, 10, 20) the rectangle holds those inverted edges, its width is -20, and it is empty without being null. Someone could one day make SetRect normalize as a convenience, and that would silently change what callers get, so the test pins the raw values. SetRectEmpty then has to bring back all zeros, which IsRectNull confirms.

For offsets I prefer one start rectangle and one moved rectangle over a fresh expectation on every line. Starting from (10, 20, 30, 50), a move by (3, -4) gives (13, 16, 33, 46). OffsetRect with a CPoint goes there, OffsetRect with CSize(-3, 4) comes back, += with a CSize goes there again, and -= with a CPoint returns once more. The two distances differ in both magnitude and sign, so a swapped axis or a lost negation cannot cancel itself out. Equal distances such as (1, 1) would hide a swapped axis completely.

The compound operators also return a reference to the object they change, and callers can chain on that. Adding CPoint(3, -4) and then subtracting CSize(1, 1) in one expression must leave (12, 15, 32, 45) in the rectangle itself. If an operator returned a copy, the second step would act on a temporary and the rectangle would stay at (13, 16, 33, 46). The same reasoning applies to CSize, so I chain there too.

The constructor pair is the place where a reader is most likely to slip. CRect(CPoint(1, 2), CSize(3, 4)) is checked today and gives (1, 2, 4, 6). The same four numbers passed as two points mean opposite corners and give (1, 2, 3, 4). Putting that check directly after the existing one makes the contrast visible, and rebuilding the rectangle from TopLeft with BottomRight, and from TopLeft with Size, ties the accessors to both constructors.

The point test ends with p at (10, 20), because the free operators + and - work on other values. Offset(-3, 4) must therefore move p to (7, 24). Offset is what += and -= on CPoint use internally, but callers can also call it directly with two numbers, so it earns a short check in its own form.

Size arithmetic needs a separate test, since += and -= on CSize work on cx and cy directly and share no code with the point operators. From (7, 8) the steps lead to (17, 28) and then (15, 23). Subtracting CSize(20, 23) gives (-5, 0), because neither type imposes a lower limit, and ToQSize must carry the -5 across. A rectangle built from CPoint(10, 20) and that size has its right edge at 5, left of its left edge, so it has to count as empty. I add inequality checks in each dimension, which show that both members take part in the comparison.

One alternative would be a single table of operations driven by lambdas, but the calls differ in argument type, and that difference is exactly what I want to see spelled out. Plain statements in the existing style give a failure that points at the faulty form. I leave out deflating past zero size and passing a rectangle as both source and target of an intersection: the result depends on function bodies that I would have to check first, and neither is needed here. No production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST(Geometry, SetRectStoresTheEdgesAsGiven) {
+    CRect r(1, 2, 3, 4);
+    r.SetRect(10, 20, 30, 50);
+    EXPECT_EQ(r, CRect(10, 20, 30, 50));
+    EXPECT_EQ(r.Size(), CSize(20, 30));
+    // Inverted edges are kept, and putting them in order is left to NormalizeRect.
+    r.SetRect(30, 50, 10, 20);
+    EXPECT_EQ(r, CRect(30, 50, 10, 20));
+    EXPECT_EQ(r.Width(), -20);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull()) << "an empty rectangle need not be all zeros";
+    r.SetRectEmpty();
+    EXPECT_EQ(r, CRect(0, 0, 0, 0));
+    EXPECT_TRUE(r.IsRectNull());
+}
+
 TEST(Geometry, NormalizeSwapsInvertedEdges) {
     CRect r(30, 40, 10, 20);
     r.NormalizeRect();
@@ -55,6 +71,14 @@
     CRect half(10, 40, 30, 20);
     half.NormalizeRect();
     EXPECT_EQ(half, CRect(10, 20, 30, 40));
+    // Only left and right are swapped here, and top and bottom stay as they are.
+    CRect mirrored(30, 20, 10, 40);
+    mirrored.NormalizeRect();
+    EXPECT_EQ(mirrored, CRect(10, 20, 30, 40));
+    // Edges already in order are left alone, also when they are negative.
+    CRect ordered(-30, -40, -10, -20);
+    ordered.NormalizeRect();
+    EXPECT_EQ(ordered, CRect(-30, -40, -10, -20));
 }
 
 TEST(Geometry, IntersectAndUnion) {
@@ -95,6 +119,11 @@
     EXPECT_EQ(r, CRect(8, 7, 22, 23));
     r.DeflateRect(CSize(2, 3));
     EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // The same steps with the argument forms exchanged: a size to inflate, two values to deflate.
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(8, 7, 22, 23));
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
     // The four-value form moves the left, top, right and bottom by their own amounts.
     r.InflateRect(1, 2, 3, 4);
     EXPECT_EQ(r, CRect(9, 8, 23, 24));
@@ -107,6 +136,25 @@
     r -= CSize(16, 6);
     EXPECT_EQ(r, CRect(0, 0, 10, 10));
     EXPECT_EQ(r.Width(), 10) << "offsetting keeps the size";
+}
+
+TEST(Geometry, OffsetByPointOrSizeAgree) {
+    // The distances differ in size and sign, so a swapped axis or a lost minus shows.
+    const CRect start(10, 20, 30, 50);
+    const CRect moved(13, 16, 33, 46);
+    CRect r = start;
+    r.OffsetRect(CPoint(3, -4));
+    EXPECT_EQ(r, moved);
+    r.OffsetRect(CSize(-3, 4));
+    EXPECT_EQ(r, start);
+    r += CSize(3, -4);
+    EXPECT_EQ(r, moved);
+    r -= CPoint(3, -4);
+    EXPECT_EQ(r, start);
+    // The operators return the rectangle itself, so both steps of a chain reach it.
+    (r += CPoint(3, -4)) -= CSize(1, 1);
+    EXPECT_EQ(r, CRect(12, 15, 32, 45));
+    EXPECT_EQ(r.Size(), start.Size());
 }
 
 TEST(Geometry, QtConversionsKeepTheExclusiveEdges) {
@@ -127,6 +175,11 @@
     EXPECT_EQ(CSize(QSize(7, 8)).ToQSize(), QSize(7, 8));
     // A point and a size give right 1+3=4 and bottom 2+4=6.
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    // Two points are opposite corners, so the same numbers give right 3 and bottom 4.
+    const CRect corners(CPoint(1, 2), CPoint(3, 4));
+    EXPECT_EQ(corners, CRect(1, 2, 3, 4));
+    EXPECT_EQ(CRect(corners.TopLeft(), corners.BottomRight()), corners);
+    EXPECT_EQ(CRect(corners.TopLeft(), corners.Size()), corners);
 }
 
 TEST(Geometry, PointArithmetic) {
@@ -138,4 +191,25 @@
     EXPECT_EQ(CPoint(1, 1) + CPoint(2, 3), CPoint(3, 4));
     EXPECT_EQ(CPoint(1, 1) - CPoint(2, 3), CPoint(-1, -2));
     EXPECT_NE(CPoint(1, 1), CPoint(1, 2));
-}
+    // Offset takes the two distances as plain numbers.
+    p.Offset(-3, 4);
+    EXPECT_EQ(p, CPoint(7, 24));
+}
+
+TEST(Geometry, SizeArithmetic) {
+    CSize s(7, 8);
+    s += CSize(10, 20);
+    EXPECT_EQ(s, CSize(17, 28));
+    s -= CSize(2, 5);
+    EXPECT_EQ(s, CSize(15, 23));
+    // Nothing stops a size at zero, and a rectangle built from a negative one is empty.
+    s -= CSize(20, 23);
+    EXPECT_EQ(s, CSize(-5, 0));
+    EXPECT_EQ(s.ToQSize(), QSize(-5, 0));
+    EXPECT_TRUE(CRect(CPoint(10, 20), s).IsRectEmpty());
+    // Both steps of a chain reach the size itself.
+    (s += CSize(6, 4)) -= CSize(1, 1);
+    EXPECT_EQ(s, CSize(0, 3));
+    EXPECT_NE(CSize(1, 1), CSize(1, 2));
+    EXPECT_NE(CSize(1, 1), CSize(2, 1));
+}
